The demo accounting gives seasonal entries at any time of year, so a heating cost can appear in July and a carol-visit offering in August. Those two kinds of entry should fall in months that suit them, so the demo books look believable, while dates, amounts and balances stay as they are.

The texts of incomes and expenses sit in two plain arrays, kIncomes and kExpenses, and each entry takes one by next() modulo the size of the array. Nothing in that choice looks at the date. "Ofiara kolędowa" and "Ogrzewanie" are therefore as likely in summer as in winter, which anyone who knows parish books notices at once.

I want the season to stand beside the text, so each array element becomes a small struct with a first month and a number of months, defaulting to the whole year. A count of months handles a season that crosses the new year with one modulo expression, where a first and last month would need two cases. The carol offering gets December and January, and heating gets October to April. Two separate arrays for winter and summer would repeat most texts.

Redrawing until a text fits would be the obvious way to choose, but it would consume extra calls of next() and shift all later values, amounts included. Instead I draw once, as now, and step forward through the array, wrapping at its end, until a text suits the month. The text following a seasonal one gets a somewhat larger share out of season, which is harmless in demo data. The loop ends only if some text suits the month, so each array needs texts for every month; the many year-round texts ensure that, and a comment should state it. The month comes from operation, since the season belongs to the operation rather than to the day it was entered.

For a July income with a draw of 10, the present lines take index 2, "Ofiara kolędowa"; the new ones move on to index 3, "Ofiara za chrzest". The same draw in January still gives "Ofiara kolędowa". A July expense with a draw of 4 changes from "Ogrzewanie" to "Materiały liturgiczne". A test should pin down that carol offerings have operation dates only in December and January, that heating has none from May to September, and that the amounts match those produced before.

@@ -36,11 +36,28 @@
 };
 
 // Picked by remainder of the array's size, so texts can be added or removed without touching the
-// code below.
-const char* const kIncomes[] = {"Taca niedzielna", "Ofiary na kwiaty", "Ofiara kolędowa", "Ofiara za chrzest",
-                                "Ofiara za ślub", "Dotacja na remont", "Zbiórka na misje", "Ofiary za intencje"};
-const char* const kExpenses[] = {"Energia elektryczna", "Woda i ścieki", "Wynagrodzenie organisty", "Remont dachu",
-                                 "Ogrzewanie", "Materiały liturgiczne", "Świece i kwiaty", "Ubezpieczenie budynków"};
+// code below. A seasonal text names its first month and how many months it lasts, also over the
+// new year. Each list needs at least one text for every month.
+struct EntryText {
+    const char* text;
+    int firstMonth = 1;
+    int months = 12;
+};
+const EntryText kIncomes[] = {
+    {"Taca niedzielna"}, {"Ofiary na kwiaty"}, {"Ofiara kolędowa", 12, 2}, {"Ofiara za chrzest"},
+    {"Ofiara za ślub"}, {"Dotacja na remont"}, {"Zbiórka na misje"}, {"Ofiary za intencje"}};
+const EntryText kExpenses[] = {
+    {"Energia elektryczna"}, {"Woda i ścieki"}, {"Wynagrodzenie organisty"}, {"Remont dachu"},
+    {"Ogrzewanie", 10, 7}, {"Materiały liturgiczne"}, {"Świece i kwiaty"}, {"Ubezpieczenie budynków"}};
+
+// The text a draw falls on or, out of its season, the next one in the list that suits the month.
+template <std::size_t N>
+const char* textFor(int month, const EntryText (&texts)[N], unsigned draw)
+{
+    while ((month - texts[draw % N].firstMonth + 12) % 12 >= texts[draw % N].months)
+        ++draw;
+    return texts[draw % N].text;
+}
 
 // An amount in grosze as the exact decimal literal the NUMERIC column takes.
 QString amount(qint64 grosze)
@@ -180,8 +197,8 @@
                 org = organisations[next() % organisations.size()];
             else if (next() % 3 == 0 && !persons.empty())
                 person = persons[next() % persons.size()];
-            const QString text = QString::fromUtf8(isIncome ? kIncomes[next() % std::size(kIncomes)]
-                                                            : kExpenses[next() % std::size(kExpenses)]);
+            const QString text = QString::fromUtf8(isIncome ? textFor(operation.month(), kIncomes, next())
+                                                            : textFor(operation.month(), kExpenses, next()));
             const QVariant document = next() % 3 == 0 ? QVariant() : QVariant(QStringLiteral("D/%1/%2").arg(i + 1).arg(year));
             // An empty list gives null and uses up no draw. The calls stand in braced lists, which
             // are evaluated left to right, so the order of draws is fixed.
